Converting text between UTF-16 and UTF-8 or a code page always asks the system's converter first, even when the text has only one right form. That covers well-formed Unicode going to or from UTF-8, and plain ASCII in a code page. The program's own conversion runs only after the system has returned nothing, so ordinary paths and names depend on a call they do not need. Make such text convert without the system's converter, and leave that converter the input where the outcome is really its choice. Results must stay as they are, including for ill-formed and unmappable input.

The conversions here already know which texts have a single right form. The comment above `IsAscii` names them: UTF-8 of well-formed text, and ASCII, which stands for itself in every code page the plug-in uses. The present code uses that knowledge only as a rescue. `ToUtf8`, `FromUtf8`, `ToCodePage` and `FromCodePage` all call the system's converter first, and look at the text itself only when the result is empty.

That order is backwards. An ASCII file name goes through `os::WideToMultiByte` merely to have each unit narrowed to the same value, and the code then has to interpret an empty result as a possible failure. The emptiness tests exist only because of this order. In `ToUtf8`, for example, the extra `!text.empty()` condition keeps a correct empty result apart from a failed one. If the certain cases are decided first, that ambiguity no longer matters to them.

For UTF-8 the tool is already at hand. `os::WellFormedUtf16ToUtf8` returns false, with its output unchanged, when the text holds a lone surrogate, and `os::WellFormedUtf8ToUtf16` does the same for bytes that are not UTF-8. Their declarations say that system converters agree on well-formed text and differ only on ill-formed input. So I can call the codec first and go to the system's converter only when the codec returns false. The present code ignores that return value, although it is exactly the signal this order needs.

Take `ToUtf8(u"café 场")`. Today the system's converter produces the nine bytes `"caf\xC3\xA9 \xE5\x9C\xBA"`, and the codec would produce them only if that call came back empty. With the new order the codec returns true with the same nine bytes, and the system's converter is not called. For an empty text, both the present and the new lines give an empty string, and no special test is needed for it any more.

Now take the ill-formed text that consists of `a`, the lone surrogate 0xD800 and `b`. Today the system's converter gets it with the default `Unmappable::Replace`, which is declared to put U+FFFD in place of the bad unit, so the result is `"a\xEF\xBF\xBD" "b"`. Under the new lines the codec returns false and leaves `result` empty, and then the same converter gets the same arguments and gives the same bytes. If that converter fails, the result is empty in both versions, because the codec cannot help with such a text in either order.

For code pages the certain case is narrower: only a text that is ASCII throughout. `ToCodePage` and `FromCodePage` can test `IsAscii` at the start, copy the text when it holds, and otherwise return whatever the system's converter gives. The empty input falls under the first branch, since an empty text counts as ASCII, and the copy is empty too. A non-ASCII text that the converter fails on still comes back empty, as it does today, because the present fallback also requires the whole text to be ASCII.

I considered going further and copying the leading ASCII part of a mixed text, so that the converter gets only the remainder. That does not work safely with `Unmappable::Stop`. For `u"ab"` followed by an emoji that code page 936 lacks, the converter is declared to keep what came first, so the whole call gives `"ab"`. If I passed only the emoji, an empty answer could mean either that the conversion stopped there or that it failed, and today those two cases give `"ab"` and an empty string. Passing the whole mixed text keeps them apart, so I leave it whole.

The ASCII test now runs on every code-page conversion instead of only after an empty result, so it should be cheap. `os::AsciiRunLength` already scans UTF-16 eight units at a time where SSE2 is available, and comparing its length from position 0 with `text.size()` answers the question. `os::NarrowAscii` does the matching copy into a byte buffer of the right size. On a mixed text the scan ends at the first unit that is not ASCII, so the extra work is bounded by the leading ASCII part. The byte version of `IsAscii` has no such counterpart and can stay on `std::all_of`.

`Utf8ToAnsi` deserves the same treatment, because it makes two conversions in a row: UTF-8 to UTF-16 through `FromUtf8`, and then UTF-16 to the ANSI code page. For an ASCII input the output bytes equal the input bytes, so after the cut at the first zero byte it can return a copy. The scene archive passes its scene path through this function, and such paths are probably ASCII most of the time. The cut has to come before the ASCII test, because a zero byte is itself below 0x80 and would otherwise be copied along with everything behind it.

An input such as `"C:\\scene.max"` followed by a zero byte and more text shows why that matters. Today `FromUtf8` cuts it and the result is `"C:\\scene.max"`; with the cut placed first, the direct copy gives the same. A mixed text like `"café 场"` still takes the old route with `Unmappable::Replace`, so the known result `"caf\xE9 ?"`, where the code page has é but lacks 场, does not change.

The direct copy rests on one premise: ASCII means the same in every code page the plug-in uses. The present fallback already relies on it, but from now on it decides the result for all ASCII text and not just after a failure. I keep it written down next to `IsAscii` for that reason. The comment at the top of the file and the comments inside the conversions describe the old order, so they have to change together with the code.

Tests should pin down equality of results rather than the route. Useful cases are ASCII texts of lengths around eight units, since the scan and the copy work in blocks of eight, plus the empty text, a text with an embedded zero, and a mixed text in each direction. A lone surrogate for `ToUtf8` and a stray continuation byte for `FromUtf8` should still show U+FFFD from the system's converter. If the test setup can make that converter fail, well-formed UTF-8 and ASCII must still convert, while non-ASCII code-page text must come back empty.

@@ -1,10 +1,11 @@
 /*
  * Converts the plug-in's UTF-16 text to and from UTF-8 and code pages, and each public function
- * first cuts its input at the first zero unit. The code-page paths go through ToCodePage and
- * FromCodePage, which call the os converters and, when those return nothing for an input that is
- * all ASCII, copy the units across one for one. The UTF-8 paths instead fall back to the os
- * well-formed codecs when the system converter returns nothing for a non-empty input. EraseChars
- * and TrimBlanks are plain UTF-16 filters.
+ * first cuts its input at the first zero unit. A text that has only one right form is converted
+ * without the system's converters: the code-page paths go through ToCodePage and FromCodePage,
+ * which copy an input that is all ASCII across one for one, and the UTF-8 paths try the os
+ * well-formed codecs first. The system's converters get what is left: ill-formed input of the
+ * UTF-8 paths, and code-page texts with characters beyond ASCII. EraseChars and TrimBlanks are
+ * plain UTF-16 filters.
  */
 #include "text/conversions.h"
 
@@ -24,11 +25,12 @@
     return text.substr(0, os::FirstZeroUnit(text));
 }
 
-// The system's converters give no characters when they fail. Where a text they could not
-// convert has only one right form, that form is made here: UTF-8 of well-formed text, and ASCII,
-// which stands for itself in every code page the plug-in uses.
+// Where a text has only one right form, that form is made without the system's converters: UTF-8
+// of well-formed text, and ASCII, which stands for itself in every code page the plug-in uses.
+// The converters are asked only where the outcome is theirs to choose, and they give no
+// characters when they fail.
 bool IsAscii(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+    return os::AsciiRunLength(text, 0) == text.size();
 }
 
 bool IsAscii(std::string_view text) {
@@ -36,42 +38,49 @@
                        [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
 }
 
+// The bytes of a text that IsAscii accepts.
+std::string NarrowedAscii(std::u16string_view ascii) {
+    std::string bytes(ascii.size(), '\0');
+    os::NarrowAscii(ascii, 0, ascii.size(), bytes.data());
+    return bytes;
+}
+
 std::string ToCodePage(uint32_t codePage, std::u16string_view text, os::Unmappable unmappable) {
-    std::string result = os::WideToMultiByte(codePage, text, unmappable);
-    // An empty result also comes from an empty input; the copy then stays empty, so only a failed
-    // non-empty ASCII text changes here.
-    if (result.empty() && IsAscii(text)) {
-        result.assign(text.begin(), text.end());
+    if (IsAscii(text)) {
+        return NarrowedAscii(text);
     }
-    return result;
+    // The converter gets the whole text, not just what follows the leading ASCII: with
+    // Unmappable::Stop an empty result for the remainder could mean a stop at its first character
+    // as well as a failure.
+    return os::WideToMultiByte(codePage, text, unmappable);
 }
 
 std::u16string FromCodePage(uint32_t codePage, std::string_view text, os::Unmappable unmappable) {
-    std::u16string result = os::MultiByteToWide(codePage, text, unmappable);
-    if (result.empty() && IsAscii(text)) {
-        result.assign(text.begin(), text.end());
+    if (IsAscii(text)) {
+        return std::u16string(text.begin(), text.end());
     }
-    return result;
+    return os::MultiByteToWide(codePage, text, unmappable);
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     text = UpToZero(text);
-    std::string result = os::WideToMultiByte(os::kCodePageUtf8, text);
-    // The test on the input matters: for an empty input the empty result is correct and the
-    // fallback is skipped.
-    if (result.empty() && !text.empty()) {
-        os::WellFormedUtf16ToUtf8(text, result);
+    std::string result;
+    // The codec refuses only a text with a lone surrogate; what becomes of that one is left to
+    // the system's converter.
+    if (!os::WellFormedUtf16ToUtf8(text, result)) {
+        result = os::WideToMultiByte(os::kCodePageUtf8, text);
     }
     return result;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     text = UpToZero(text);
-    std::u16string result = os::MultiByteToWide(os::kCodePageUtf8, text);
-    if (result.empty() && !text.empty()) {
-        os::WellFormedUtf8ToUtf16(text, result);
+    std::u16string result;
+    // As in ToUtf8: only bytes that are not UTF-8 reach the system's converter.
+    if (!os::WellFormedUtf8ToUtf16(text, result)) {
+        result = os::MultiByteToWide(os::kCodePageUtf8, text);
     }
     return result;
 }
@@ -87,8 +96,15 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    // The UTF-8 is first made UTF-16 through FromUtf8, so it is also cut at a zero byte; Replace
-    // then turns characters the ANSI code page lacks into substitutes rather than failing.
+    // The cut comes before the test, since a zero byte counts as ASCII too.
+    utf8 = UpToZero(utf8);
+    // ASCII has the same bytes in UTF-8 and in the ANSI code page, so it needs no way through
+    // UTF-16.
+    if (IsAscii(utf8)) {
+        return std::string(utf8);
+    }
+    // Other UTF-8 is first made UTF-16 through FromUtf8; Replace then turns characters the ANSI
+    // code page lacks into substitutes rather than failing.
     return ToCodePage(os::kCodePageAnsi, FromUtf8(utf8), os::Unmappable::Replace);
 }
 
